The contact-list tests show a fresh login after folders and contacts are created, renamed and moved, but none after a folder is removed, or after folders and contacts change their order. Contacts added several at once are checked only in the session that adds them. The locked-list and failed-edit tests check result codes and a few names, so a refusal that still altered positions, membership or the stored list would pass. We want reordering, folder removal and the group add confirmed by a new login, and refused or undelivered edits shown to leave both the client's list and the directory's values unchanged.

The second login in EditsReachTheDirectoryAndAFreshLoginShowsThem is where that test earns its name. It reads the folder's status, checks that Private holds "Anne,Ben" and that Work holds "Anne", releases both folders and logs out. Nothing is changed in that session, so it is a natural starting point for a further round of edits: the state is known from the checks just made, and another login can show what the agent wrote.

Two kinds of edit need that round. One is order: QPSetFolderSequence and QPSetContactSequence are calls whose whole effect is a position. The other is QPRemoveFolder, which according to its header removes the folder together with what it holds. In the locked-list test that call is expected to give 0xD11C, which says nothing about what a successful removal does to the folder's contacts or to the stored list.

The obvious layout would be a new test for ordering and removal. The fixture speaks against it: a user belongs to the test that claims it, and a second test claiming the same user is reported as a failure. A new test would need a user that no other test program takes, and I would have to guess which one is free. Continuing with w15, and with w18 as the contact that comes and goes, avoids the guess and suits the existing test's subject.

The new round works like this. Before it, Work stands ahead of Private, and Anne stands ahead of Ben in Private. I create Plans at the end, send Private to the end with -1, and send Anne to the end of Private. Then w18 is fetched as an unlisted contact, added to Plans, and moved to position 0 of Private. Finally Work is removed. The next login should find Plans before Private, an empty Plans, and three contacts in Private: w18, then Ben, then Anne.

With the present lines, an engine that answers 0 to QPSetContactSequence(ann, -1) and sends nothing goes unnoticed here, because the second session ends without making the call. With the new lines, the same engine leaves Anne ahead of Ben, and the comparison of Ben's position with Anne's fails after the next login. Likewise, a folder removal that the directory never receives makes the set of folder names come back with Work still in it.

I compare positions and do not pin exact numbers. The headers promise that -1 means the end, but they do not say whether the agent closes gaps or simply hands out a higher number. Ben before Anne is true under either numbering, whereas "Ben is 1" may not be. For the same reason I make the comparisons after the new login, where the numbers come from the directory and do not depend on how the session updates neighbouring items from an answer.

For folders I also want the complete collection and not just lookups by name, because a lookup cannot reveal an extra folder. FolderNames walks the root's subfolders and returns a std::set, since the header promises an index-th folder but no particular order. Inserting a name twice is reported as a failure, so the set cannot hide a duplicate. The helper releases every folder and the root it obtains, which matters because the fixture allows no memory-test report at shutdown.

Folder removal has an effect on contacts that deserves its own checks. Anne is listed twice at this point, once in Work and once in Private, as two objects. I hold a handle to each. After the removal the one from Work must no longer be attached, the one from Private must still be, and the contact count must be 3: Anne, Ben and w18. An engine that dropped contacts by DN instead of by object would lose both Annes and fail there.

QPRemoveFolder also gives up the caller's use of the folder. The header does not state that the variable is cleared, so I assert nothing about it and do not use or release work afterwards. That is why the closing part of the test releases its folders by a list that leaves work out.

The locked-list test, LockedListRefusesEveryEditWithoutSending, promises every edit, yet its calls lack QPAddFolderContactAndUpdate and QPMoveFolderContactToPosition. Both belong there, the first especially because it may replace the caller's handle: after a refusal the handle must still be the unlisted contact it was. I also expect QPCanModifyContactList to report 0 for this user, since that is how a client learns of the lock beforehand.

Result codes alone do not show that nothing happened. Suppose QPSetFolderStatus(work, 2) returned 0xD11C but had already stored 2 in the kept list. The present lines compare only the contact's name after the calls, so they accept it. The new lines read the status back and expect 0, along with position 0 for both Work and Ann, the single folder Work and the single contact Ann. Reading vqpContactList through the fixture before and after the calls adds the directory's side, which the session cannot vouch for.

The failure test has the same weakness, with a second cause: the agent is gone. After StopAgent it attempts a rename, a status and a display name. I extend it with both sequence calls, a folder creation, a contact move to the root and a contact removal. Each must fail, and afterwards Team must still be the only folder, at position 0, with Ann attached to it at position 0. The stored values are compared once after the agent's own refusal of "a;b" and again after the undelivered calls, so a difference points to the right half. I leave QPRemoveFolder out with the agent stopped, because the header does not say whether the caller keeps its use of the folder when the request fails, and a wrong guess would turn into a double release or a leak.

The test that adds several contacts checks the folder in the session that performed the add. That can pass on the client's own bookkeeping. A second login as w85 settles it: the folder must hold four contacts, each found by its display name and attached, and the list as a whole must count four, so the contact that was already there is not stored twice. I look the contacts up by name there and do not compare a joined string, because membership is the question and the order is not.

The opening comment needs to follow. It mentions moving and removing but not reordering, and it says that refused edits leave the list as the directory holds it, which is narrower than what the tests will establish. It should say that the directory's values stay as they were too, for locked lists as well as for refused or undelivered edits. The only new include is the standard header for std::set; the functions called are all declared by the engine's headers or by the test base.

@@ -1,9 +1,11 @@
 // Contacts and contact-list editing under Wine against the agent fixture's agent and directory, in
 // memory-test mode with no report allowed: a contact's names, IDs, position and address; folders and
-// contacts created, renamed, moved and removed, as a fresh login then shows them; a locked list; edits
-// the agent refuses or never gets leave the list as the directory holds it. Each test seeds its own users.
+// contacts created, renamed, moved, reordered and removed, as a fresh login then shows them; edits of a
+// locked list, and edits the agent refuses or never gets, leave the list and what the directory holds of
+// it as they were. Each test seeds its own users.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/QP.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace qpenvtest;
+
+// The names of all the user's folders, whatever their order; a name met twice is a failure.
+std::set<std::string> FolderNames(QPUserHandle user)
+{
+    std::set<std::string> names;
+    QPFolderHandle root = nullptr;
+    EXPECT_EQ(QPGetRootFolder(user, &root), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(QPGetSubFolderCount(root, &count), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        QPFolderHandle folder = nullptr;
+        char text[200] = {};
+        EXPECT_EQ(QPGetSubFolder(root, i, &folder), 0u);
+        EXPECT_EQ(QPGetFolderName(folder, text, sizeof text), 0u);
+        EXPECT_TRUE(names.insert(text).second) << text;
+        QPReleaseFolder(&folder);
+    }
+    QPReleaseFolder(&root);
+    return names;
+}
+
+// Positions are compared with each other after an edit: the agent chooses the numbers.
+int32_t FolderPosition(QPFolderHandle folder)
+{
+    int32_t position = -7;
+    EXPECT_EQ(QPGetFolderSequence(folder, &position), 0u);
+    return position;
+}
+
+int32_t ContactPosition(QPContactHandle contact)
+{
+    int32_t position = -7;
+    EXPECT_EQ(QPGetContactSequence(contact, &position), 0u);
+    return position;
+}
 
 TEST_F(ContactListTest, ContactsReadTheirNamesIdsPositionAndAddress)
 {
@@ -132,8 +169,49 @@
     EXPECT_EQ(status, 3u);
     EXPECT_EQ(Contents(privateFolder), "Anne,Ben");
     EXPECT_EQ(Contents(work), "Anne");
-    QPReleaseFolder(&privateFolder);
-    QPReleaseFolder(&work);
+    EXPECT_EQ(FolderNames(user), (std::set<std::string>{"Private", "Work"}));
+    EXPECT_LT(FolderPosition(work), FolderPosition(privateFolder));
+
+    // Private goes behind a new folder, Anne behind Ben, a new contact in front of both; Work goes with
+    // the Anne it holds.
+    QPFolderHandle plans = nullptr, gone = nullptr;
+    QPContactHandle inWork = nullptr;
+    ASSERT_EQ(QPGetRootFolder(user, &root), 0u);
+    ASSERT_EQ(QPGetFolderContact(work, 0, &inWork), 0u);
+    ASSERT_EQ(QPGetFolderContact(privateFolder, 0, &ann), 0u);
+    ASSERT_EQ(QPGetFolderContact(privateFolder, 1, &ben), 0u);
+    EXPECT_LT(ContactPosition(ann), ContactPosition(ben));
+    ASSERT_EQ(QPCreateFolder(root, "Plans", -1, &plans), 0u);
+    EXPECT_EQ(QPSetFolderSequence(privateFolder, -1), 0u);
+    EXPECT_EQ(QPSetContactSequence(ann, -1), 0u);
+    ASSERT_EQ(QPGetContact(user, "w18", &cy), 0u);
+    ASSERT_EQ(QPAddFolderContact(plans, cy), 0u);
+    EXPECT_EQ(QPIsContactAttached(cy), 1u);
+    EXPECT_EQ(QPMoveFolderContactToPosition(privateFolder, cy, 0), 0u);
+    ASSERT_EQ(QPRemoveFolder(&work), 0u);  // gives up the use of work too
+    EXPECT_EQ(QPFindFolder(user, "Work", &gone), 0xD118u);
+    EXPECT_EQ(QPIsContactAttached(inWork), 0u);
+    EXPECT_EQ(QPIsContactAttached(ann), 1u);
+    EXPECT_EQ(QPGetContactLimitInfo(user, &count, nullptr), 0u);
+    EXPECT_EQ(count, 3u);
+    for (QPContactHandle* h : {&inWork, &ann, &ben, &cy}) QPReleaseContact(h);
+    for (QPFolderHandle* h : {&root, &plans, &privateFolder}) QPReleaseFolder(h);
+    EXPECT_EQ(QPLogout(&user), 0u);
+
+    ASSERT_EQ(Login("w15", &user, fixture_.Port("tls")), 0u);
+    EXPECT_EQ(FolderNames(user), (std::set<std::string>{"Plans", "Private"}));
+    plans = Folder(user, "Plans");
+    privateFolder = Folder(user, "Private");
+    EXPECT_LT(FolderPosition(plans), FolderPosition(privateFolder));
+    EXPECT_EQ(ContactCount(plans), 0u);
+    EXPECT_EQ(ContactCount(privateFolder), 3u);
+    cy = Contact(user, "w18 w18");
+    ben = Contact(user, "Ben");
+    ann = Contact(user, "Anne");
+    EXPECT_LT(ContactPosition(cy), ContactPosition(ben));
+    EXPECT_LT(ContactPosition(ben), ContactPosition(ann));
+    for (QPContactHandle* h : {&ann, &ben, &cy}) QPReleaseContact(h);
+    for (QPFolderHandle* h : {&plans, &privateFolder}) QPReleaseFolder(h);
     EXPECT_EQ(QPLogout(&user), 0u);
 }
 
@@ -148,18 +226,36 @@
     ASSERT_EQ(QPGetRootFolder(user, &root), 0u);
     QPContactHandle ann = Contact(user, "Ann"), other = nullptr;
     ASSERT_EQ(QPGetContact(user, "w94", &other), 0u);
+    const QPContactHandle unlisted = other;
+    const auto held = Stored("w19", "vqpContactList");
+    uint32_t allowed = 7;
+    EXPECT_EQ(QPCanModifyContactList(user, &allowed), 0u);
+    EXPECT_EQ(allowed, 0u);
     EXPECT_EQ(QPCreateFolder(root, "New", -1, &made), 0xD11Cu);
     EXPECT_EQ(QPSetFolderName(work, "Job"), 0xD11Cu);
     EXPECT_EQ(QPSetFolderStatus(work, 2), 0xD11Cu);
     EXPECT_EQ(QPSetFolderSequence(work, 1), 0xD11Cu);
     EXPECT_EQ(QPCreateFolderContact(work, "w95", &made), 0xD11Cu);
     EXPECT_EQ(QPAddFolderContact(work, other), 0xD11Cu);
+    EXPECT_EQ(QPAddFolderContactAndUpdate(work, &other), 0xD11Cu);
     EXPECT_EQ(QPAddMultipleContacts(work, &other, 1), 0xD11Cu);
     EXPECT_EQ(QPSetContactDisplayName(ann, "Anne"), 0xD11Cu);
     EXPECT_EQ(QPSetContactSequence(ann, 1), 0xD11Cu);
     EXPECT_EQ(QPMoveFolderContact(root, ann), 0xD11Cu);
+    EXPECT_EQ(QPMoveFolderContactToPosition(root, ann, 0), 0xD11Cu);
     EXPECT_EQ(QPRemoveFolderContact(work, ann), 0xD11Cu);
     EXPECT_EQ(QPRemoveFolder(&work), 0xD11Cu);
+    // Nothing changed, neither here nor in the directory.
+    EXPECT_EQ(FolderNames(user), std::set<std::string>{"Work"});
+    uint32_t status = 7;
+    EXPECT_EQ(QPGetFolderStatus(work, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(FolderPosition(work), 0);
+    EXPECT_EQ(Contents(work), "Ann");
+    EXPECT_EQ(ContactPosition(ann), 0);
+    EXPECT_EQ(other, unlisted);
+    EXPECT_EQ(QPIsContactAttached(other), 0u);
+    EXPECT_EQ(Stored("w19", "vqpContactList"), held);
     EXPECT_EQ(Name(ann), "Ann");
     for (QPContactHandle* h : {&ann, &other}) QPReleaseContact(h);
     for (QPFolderHandle* h : {&root, &work}) QPReleaseFolder(h);
@@ -176,16 +272,25 @@
     ASSERT_EQ(Login("w35", &user, port), 0u);
     QPFolderHandle team = Folder(user, "Team");
     QPContactHandle ann = Contact(user, "Ann");
+    QPFolderHandle root = nullptr, made = nullptr;
+    ASSERT_EQ(QPGetRootFolder(user, &root), 0u);
+    const auto held = Stored("w35", "vqpContactList");
     // The agent refuses a name its stored form cannot hold.
     EXPECT_NE(QPSetFolderName(team, "a;b"), 0u);
     EXPECT_EQ(FolderName(team), "Team");
     QPFolderHandle again = Folder(user, "Team");
     QPReleaseFolder(&again);
 
+    EXPECT_EQ(Stored("w35", "vqpContactList"), held);
     StopAgent();
     EXPECT_NE(QPSetFolderName(team, "Crew"), 0u);
     EXPECT_NE(QPSetFolderStatus(team, 4), 0u);
     EXPECT_NE(QPSetContactDisplayName(ann, "Anne"), 0u);
+    EXPECT_NE(QPSetFolderSequence(team, 1), 0u);
+    EXPECT_NE(QPSetContactSequence(ann, 1), 0u);
+    EXPECT_NE(QPCreateFolder(root, "Crew", -1, &made), 0u);
+    EXPECT_NE(QPMoveFolderContact(root, ann), 0u);
+    EXPECT_NE(QPRemoveFolderContact(team, ann), 0u);
     // Set to the value it has: nothing to send, so no failure either.
     EXPECT_EQ(QPSetFolderStatus(team, 1), 0u);
     uint32_t status = 0;
@@ -193,6 +298,13 @@
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(FolderName(team), "Team");
     EXPECT_EQ(Name(ann), "Ann");
+    EXPECT_EQ(FolderNames(user), std::set<std::string>{"Team"});
+    EXPECT_EQ(FolderPosition(team), 0);
+    EXPECT_EQ(Contents(team), "Ann");
+    EXPECT_EQ(ContactPosition(ann), 0);
+    EXPECT_EQ(QPIsContactAttached(ann), 1u);
+    EXPECT_EQ(Stored("w35", "vqpContactList"), held);
+    QPReleaseFolder(&root);
     again = Folder(user, "Team");
     QPReleaseFolder(&again);
     QPReleaseContact(&ann);
@@ -221,6 +333,22 @@
     for (QPContactHandle& c : contacts) QPReleaseContact(&c);
     QPReleaseFolder(&work);
     EXPECT_EQ(QPLogout(&user), 0u);
+
+    // The directory holds each of them once.
+    ASSERT_EQ(Login("w85", &user, fixture_.Port("tls")), 0u);
+    work = Folder(user, "Work");
+    EXPECT_EQ(ContactCount(work), 4u);
+    for (const char* name : {"Cy", "w87 w87", "w88 w88", "w89 w89"}) {
+        SCOPED_TRACE(name);
+        QPContactHandle listed = Contact(user, name);
+        EXPECT_EQ(QPIsContactAttached(listed), 1u);
+        QPReleaseContact(&listed);
+    }
+    uint32_t count = 0;
+    EXPECT_EQ(QPGetContactLimitInfo(user, &count, nullptr), 0u);
+    EXPECT_EQ(count, 4u);
+    QPReleaseFolder(&work);
+    EXPECT_EQ(QPLogout(&user), 0u);
 }
 
 }  // namespace
